In COVDIM, the step that fetches an arc's next pair of address rows fills two strings supplied by the caller and returns a flag. When an arc has an odd last row, it returns false with one string already overwritten and the other left from the pair before. The code that lays the pair into the DIME record also states each field's width twice, and the write loop passes its flag negated. Please make a pair something that is either there as a whole or absent, and state each width once. The DIME files written must stay the same.

The address merge hands its result to the write loop through `nextPair(n, d, e)`, which returns a bool and writes into two strings that the loop in COVDIM declares. The strings mean something only when the bool is true, but nothing in the signature says so. The reader has to follow the whole function to see what `d` and `e` hold after a false return.

They can in fact be half-filled. The function assigns `d` from `addressText()` before it knows whether a second row exists, and only then tests `arcOf(p + 1) != n`. If that test fails, it returns false with `d` already replaced and `e` untouched. Today this does no harm, because the loop ends on false and does not use the strings again. Still, it is an accident waiting for the next person who changes the loop, especially as the comment at that very spot is about not making a pair from stale data.

Take an arc with number 5 that has rows 1, 2 and 3, followed by arc 6 with rows 4 and 5. The first call for arc 5 moves `p` to 1, reads row 1 into `d`, finds row 2 belongs to arc 5 as well, moves `p` to 2 and reads `e`. `anotherFollows()` sees row 3 with the same arc number, so the loop asks again. The second call moves `p` to 3, puts row 3 into `d`, finds that row 4 belongs to arc 6, and returns false. At that moment `d` is row 3 and `e` is still row 2, a combination that is no pair at all.

What I want is a return value that is either a complete pair or nothing. `std::optional` says exactly that, so I give the two texts a small struct, `AddressPair`, with members `first` and `second`, and let `nextPair(n)` return `std::optional<AddressPair>`. In the example, the second call for arc 5 returns `std::nullopt`, and the lone row 3 exists only in a local that goes away. `p` ends at 3 as it does now, so arc 6 still begins with row 4 and gets rows 4 and 5 as its pair.

The movement of the row pointer has to stay exactly as it is, because `p` carries over from one arc to the next. So the loop inside `nextPair` keeps its order: running past `rows` switches `on` off, a row of a higher arc steps `p` back by one, and a row of a lower arc is passed over. Only the values returned change. I also considered clearing both strings on the false paths. That would remove the leftover text, but it would keep the two output parameters and the unwritten rule about when they count, so it treats the symptom only.

`placePair` takes the same two strings as separate arguments, so it should take the pair instead. While its lines change anyway, the `cut` helper deserves a look. Each call writes the field width twice, once for `put` and once for the `substr` inside `cut`, as in `r.put(3, 20, cut(d, 17, 20))`. The two numbers agree in all eight calls, so the second one carries no information and only offers a chance to get them out of step.

I replace `cut` with a `place` helper that takes the first column, the width, the row text and the offset in that text. The street field above becomes `place(3, 20, pair.first, 17)`, and still copies the 20 characters that begin at offset 17 into columns 3 to 22. Likewise `place(63, 6, pair.first, 7)` copies 6 characters from offset 7 into columns 63 to 68. `addressText()` always returns 45 characters, and the largest offset used is 43 with a width of 2, so `substr` stays inside the text as before.

In the COVDIM loop, the flag `first` is passed as `!first` and would now sit next to a member also called `first`, which reads badly. I turn it round into `paired`, which starts false and becomes true after a pair is placed. The first pair of an arc then passes false and leaves column 29 alone, and later pairs pass true and get the '9' there. The record written for an arc without any pair now depends on `!paired`, which is the same condition as before.

I keep the `more` test and its `break`. It looks redundant beside a loop that already stops on an empty result, but it decides whether `nextPair` is called again, and therefore how far `p` moves. If the row after a pair cannot be read, another call could step over it, so removing the test might change which rows are paired. That is a separate question from how a pair is handed over.

`COVDIM` itself keeps its signature, so `main.cpp` and the tests call it as they do today. A test worth having is a coverage with an arc of three address rows: it must give a single record with the first two rows, and the next arc must still get its own pair. An arc of four rows should give two records, with '9' in column 29 of the second one only, and an arc with a single row should give one record without address values from the merge.

@@ -3,6 +3,7 @@
 // that the template's items of the same name give; geometry and nodes come from the arcs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
   }
 };
 
+// The ADDRESS texts of two rows of one arc that go into one DIME record.
+struct AddressPair {
+  std::string first, second;
+};
+
 // The address merge over the sorted copy of the address table; the row pointer runs once
 // through the copy for the whole run, as the arcs come in number order.
 struct AddressMerge {
@@ -90,28 +96,29 @@
     TBLDEC(buf, static_cast<int32_t>(buf.size()), address, v, text, st);
     return std::string(text.data(), 45);
   }
-  // The next pair of address rows of arc n: D and E, or false when the arc has none left.
-  bool nextPair(int32_t n, std::string& d, std::string& e) {
-    if (!on) return false;
+  // The next pair of address rows of arc n, or nothing when the arc has none left.
+  std::optional<AddressPair> nextPair(int32_t n) {
+    if (!on) return std::nullopt;
     for (;;) {
       if (++p > rows) {
         on = false;  // the rows ran out: no pair for this arc or any after it
-        return false;
+        return std::nullopt;
       }
       int32_t a = arcOf(p);
       if (a > n) {
         --p;
-        return false;
+        return std::nullopt;
       }
       if (a == n) break;
     }
-    d = addressText();
+    AddressPair pair;
+    pair.first = addressText();
     // A lone row past the end counts as a row of another arc: the last arc's odd row gives no
     // pair, rather than a pair made from a stale buffer.
-    if (arcOf(p + 1) != n) return false;
+    if (arcOf(p + 1) != n) return std::nullopt;
     ++p;
-    e = addressText();
-    return true;
+    pair.second = addressText();
+    return pair;
   }
   bool anotherFollows() { return p < rows && arcOf(p + 1) == arcOf(p) && arcOf(p) != 0; }
 };
@@ -120,16 +127,19 @@
   return gvFormatWrite(unit, "(A)", {r.view()}) == kFmtOk;
 }
 
-void placePair(DimeRecord& r, const std::string& d, const std::string& e, bool repeat) {
-  auto cut = [](const std::string& s, std::size_t from, std::size_t n) { return std::string_view(s).substr(from, n); };
-  r.put(57, 6, cut(d, 0, 6));
-  r.put(63, 6, cut(d, 7, 6));
-  r.put(69, 6, cut(e, 0, 6));
-  r.put(75, 6, cut(e, 7, 6));
-  r.put(1, 2, cut(d, 14, 2));
-  r.put(3, 20, cut(d, 17, 20));
-  r.put(23, 4, cut(d, 38, 4));
-  r.put(27, 2, cut(d, 43, 2));
+void placePair(DimeRecord& r, const AddressPair& pair, bool repeat) {
+  // Fills `width` columns of the record with the characters of a row's text at offset `from`.
+  auto place = [&r](int32_t column, int32_t width, std::string_view text, std::size_t from) {
+    r.put(column, width, text.substr(from, static_cast<std::size_t>(width)));
+  };
+  place(57, 6, pair.first, 0);
+  place(63, 6, pair.first, 7);
+  place(69, 6, pair.second, 0);
+  place(75, 6, pair.second, 7);
+  place(1, 2, pair.first, 14);
+  place(3, 20, pair.first, 17);
+  place(23, 4, pair.first, 38);
+  place(27, 2, pair.first, 43);
   if (repeat) r.c[28] = '9';
 }
 
@@ -364,17 +374,16 @@
         ERROR("Arc %1% has a coordinate too large for a DIME record");
       }
     }
-    std::string d, e;
-    bool first = true;
-    while (merge.nextPair(n, d, e)) {
-      placePair(r, d, e, !first);
+    bool paired = false;
+    while (std::optional<AddressPair> pair = merge.nextPair(n)) {
+      placePair(r, *pair, paired);
       bool more = merge.anotherFollows();
       if (writeRecord(run.unit, r)) ++written;
-      first = false;
+      paired = true;
       if (!more) break;
     }
     // An arc whose pairs were all written is done; one without any gets its record as it is.
-    if (first && writeRecord(run.unit, r)) ++written;
+    if (!paired && writeRecord(run.unit, r)) ++written;
   }
   int err = 0;
   gvUnitFinish(run.unit, err);
